`GET /api/artwork` tells clients to keep an image for a day, but gives them nothing to check that copy with afterwards. Once the day is over, every cover is sent again in full, even when the file has not changed. That wastes bandwidth on slow links and occupies the limited file transfers.

Image answers should carry an `ETag`, and a `Last-Modified` date where the file has a usable one. A request that sends either of them back in `If-None-Match` or `If-Modified-Since` should get a 304 without a body while the file is unchanged. Other requests must still receive the whole image.

The handler ends by building one kind of success: a 200 with `Content-Type`, `Cache-Control: public, max-age=86400` and the file as its body. The cache header lets a client reuse its copy for 86400 seconds. After that the copy is stale, and the client has no validator it could send to ask whether it is still good. Its only choice is to fetch the image again, and the handler does not look at conditional headers at this point either.

The information needed to do better is already at hand. `open_image` calls `fstat` on the open descriptor to make sure it is a regular file, and then keeps only the size. The modification time is in the same `stat` structure and is thrown away. If `OpenFile` carries `st_mtim` as well, the validators describe exactly the file that would be sent. No second look at the path is needed, and the file cannot be swapped between such a look and the open.

For the entity tag I combine the size, the seconds and the nanoseconds of the modification time. Hashing the content would be more exact, but it would mean reading the whole image for each question, and `FileSource` is designed so that a file is never held whole and is read in small pieces. The time is only as fine as the file system records it, so two writes close together could leave the same size and time. I therefore send the tag as weak, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost.

I also want `Last-Modified`, because some simple clients and caches know only dates. The date must be written in the fixed English HTTP form. `strftime` takes its day and month names from the current locale, and a desktop program may well have set one, so I keep the names in two small tables and assemble the text by hand from `gmtime_r`. A time whose year does not fit four digits yields an empty text, and then the header is left out.

There is one more case for the date. HTTP does not allow a server to give a `Last-Modified` later than its own clock, and a file copied from a machine with a wrong clock can easily be dated in the future. For such a file I omit the date and rely on the tag alone. The tag has no such restriction, because it is only an opaque string to the client.

For `If-Modified-Since` I compare the text with the date the handler would give now, instead of parsing it. HTTP has two obsolete date formats beside the current one, and a parser for all three would be a lot of code for little benefit. Clients normally send back the very text they received. A client that makes up its own date simply gets the full image, which is always a correct answer. Exact equality also treats a file restored with an older date as changed, where a "not newer than" test would wrongly call it unchanged.

`If-None-Match` needs a little more care, because it is a list. It can be `*`, or several tags separated by commas, each with or without `W/`, and a quoted tag may itself contain a comma. Splitting on commas would break such a tag, so I walk from quote to quote. When something in the list is not a quoted tag, the walk stops and reports no match, and the image is sent. When the header is present it decides alone and `If-Modified-Since` is ignored, as HTTP requires, since the tag is the finer of the two.

Take a file of 48213 bytes last modified at 784111777 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: W/"48213-784111777-250000000"` gets a 200 and all 48213 bytes, just like a request without the header. With the new behaviour the first plain request gets the same 200, now with `ETag: W/"48213-784111777-250000000"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. The request that returns the tag gets a 304 and no image bytes.

For a second input, the same file is asked for with `If-None-Match: "a,b", "48213-784111777-250000000"`. The walk reads `"a,b"` as one tag, finds it different, skips the comma and the blank, and matches the second tag although it lacks the `W/`. The answer is again a 304. If the cover is then replaced by one of 50000 bytes, the current tag starts with 50000, neither entry matches, and the new image goes out as a 200.

Returning early creates an ownership problem. At present the raw descriptor goes straight from `OpenFile` into a `FileSource`, which owns it together with the slot. A 304 decided before that step would leak the descriptor unless it were closed by hand. I create the `FileSource` first, before any decision. If the answer is a 304, the last reference goes when the coroutine ends, and that closes the file and frees the slot without a separate cleanup path. The comment about how long the slot stays taken has to say this too.

A revalidation still waits for a slot, because it opens the file. I considered answering from a plain `stat` before taking one. That would take the check off the open descriptor, and descriptors are what the slots are there to limit. The slot is now held only for the open and the comparison instead of a whole transfer, so the change should relieve the 32 default slots rather than burden them.

The 304 repeats `Cache-Control`, `ETag` and the date, so that the client can renew its stored copy for another day. It has no `Content-Type`, and I do not call `prepare_payload` for it. That call would write a `Content-Length` of 0, whereas the length in a 304, when given, has to be that of the full image. Beast treats a 304 as having no body, so leaving the length out should not force the connection closed. How the server's own transport code writes such an answer, over HTTP/2 in particular, is still worth checking.

The comparison happens only after the file has been opened, so a conditional header cannot skip anything that comes before it. A bad image type still gets its 400, and a file that cannot be opened still gets "Artwork not found". HEAD requests are served by the GET route, so they gain the same headers and the same 304. Clients that send no conditional headers see the same status and body as before, with the validators as the only addition.

A test should pin down the round trip: fetch an image, send its `ETag` back, and expect a 304 with an empty body and the same `ETag`. It should do the same with `Last-Modified` alone, and then check that a non-matching `If-None-Match` beside a matching date gives a 200. Changing the file must bring the 200 back, and a file dated in the future must have a tag but no date. With `file_sends` reduced to one slot, several 304 answers in a row would show that each one gives its slot back.

@@ -1,11 +1,14 @@
 // GET /api/artwork: an image of the library, only from inside a library root or, when the
-// library records it as album artwork or an artist picture, from the artwork cache folder.
+// library records it as album artwork or an artist picture, from the artwork cache folder. A
+// client that shows it already holds the file as it is now is answered 304, without the image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +83,11 @@
 
 constexpr std::string_view kNotFound = "Artwork not found";
 constexpr std::string_view kOutside = "Path outside allowed directories";
+
+// The names in HTTP dates, which are English whatever the locale.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The image type of the file name's extension; none for anything else.
 std::optional<std::string_view> image_type(const fs::path& path) {
@@ -141,6 +149,7 @@
 struct OpenFile {
     int fd;
     std::uint64_t size;
+    std::timespec modified;
 };
 
 // A regular file opened for reading; none when it cannot be opened or is anything else. The open
@@ -154,7 +163,73 @@
         ::close(fd);
         return std::nullopt;
     }
-    return OpenFile{fd, static_cast<std::uint64_t>(info.st_size)};
+    return OpenFile{fd, static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// The moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT"; empty when its year does not
+// fit four digits.
+std::string http_date(std::time_t moment) {
+    std::tm utc{};
+    if (!::gmtime_r(&moment, &utc) || utc.tm_year < -1900 || utc.tm_year > 8099)
+        return {};
+    const auto digits = [](int value, std::size_t width) {
+        const std::string text = std::to_string(value);
+        return std::string(width - text.size(), '0') + text;
+    };
+    std::string date(kDays[utc.tm_wday]);
+    date.append(", ").append(digits(utc.tm_mday, 2));
+    date.append(" ").append(kMonths[utc.tm_mon]);
+    date.append(" ").append(digits(utc.tm_year + 1900, 4));
+    date.append(" ").append(digits(utc.tm_hour, 2));
+    date.append(":").append(digits(utc.tm_min, 2));
+    date.append(":").append(digits(utc.tm_sec, 2));
+    date.append(" GMT");
+    return date;
+}
+
+// What a client can send back to ask whether its copy is still the file.
+struct Validators {
+    std::string tag;       // in its quotes, without the "W/" it is sent with
+    std::string modified;  // empty when no date can be given
+};
+
+Validators validators_of(const OpenFile& file) {
+    std::string tag = '"' + std::to_string(file.size) + '-' +
+                      std::to_string(file.modified.tv_sec) + '-' +
+                      std::to_string(file.modified.tv_nsec) + '"';
+    // HTTP allows no modification date that is still to come.
+    const bool past = file.modified.tv_sec <= std::time(nullptr);
+    return {std::move(tag), past ? http_date(file.modified.tv_sec) : std::string()};
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and a "W/" makes no difference.
+// Reading ends at the first thing that is not a quoted tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (base::trim_blanks(list) == "*")
+        return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client holds the file as it is now. If-None-Match, when sent, decides alone; a date
+// counts only when it is the very one the file's answers give.
+bool client_holds(const Request& request, const Validators& current) {
+    if (const auto tags = request.header("If-None-Match"))
+        return names_tag(*tags, current.tag);
+    const auto since = request.header("If-Modified-Since");
+    return since && !current.modified.empty() && base::trim_blanks(*since) == current.modified;
 }
 
 asio::awaitable<Response> get_artwork(std::shared_ptr<RemoteState> state, Request& request) {
@@ -204,7 +279,8 @@
     if (!type)
         co_return api_error(http::status::bad_request, "Invalid image format");
 
-    // The file stays open, and its slot taken, until its answer is out or its client is gone.
+    // A file that is sent stays open, and its slot taken, until its answer is out or its client is
+    // gone; one the client already holds is closed, and its slot freed, at once.
     base::Slots::Held slot = co_await state->file_sends->acquire(request.gone);
     if (!slot)
         co_return api_error(http::status::not_found, kNotFound);
@@ -212,10 +288,20 @@
     const auto opened = co_await state->runtime.run_blocking(std::move(job));
     if (!opened)
         co_return api_error(http::status::not_found, kNotFound);
-    Response response{http::status::ok, 11};
-    response.set(http::field::content_type, *type);
+    // Owns the descriptor and the slot from here on, whichever answer is given.
+    auto file = std::make_shared<FileSource>(opened->fd, opened->size, std::move(slot));
+    const Validators current = validators_of(*opened);
+    const bool unchanged = client_holds(request, current);
+    Response response{unchanged ? http::status::not_modified : http::status::ok, 11};
+    if (!unchanged)
+        response.set(http::field::content_type, *type);
     response.set(http::field::cache_control, "public, max-age=86400");
-    response.body().file = std::make_shared<FileSource>(opened->fd, opened->size, std::move(slot));
+    response.set(http::field::etag, "W/" + current.tag);
+    if (!current.modified.empty())
+        response.set(http::field::last_modified, current.modified);
+    if (unchanged)
+        co_return response;  // without a length: 0 would be taken for the image's
+    response.body().file = std::move(file);
     response.prepare_payload();
     co_return response;
 }
